The code that saves and restores dynamic grids and dynamic texts states the same facts more than once. Saving and restoring a grid each spell out which record fields belong to the first grid and which to the second. Saving and restoring a text each carry their own test for whether a dynamic object stands at the colour-source index. If one copy changes and the other does not, pages come back different from how they were saved. Each of these two facts should be stated in one place, with records, restored objects and return values staying exactly as they are.

I start with the grids. `RecordOfGrid` fills `firstPresent` and `first` from `grid.grids[0]`, and `secondPresent` and `second` from `grid.grids[1]`, in four separate assignments. `RestoreGrid` makes the same pairing in the other direction: it loops over `which` and uses two conditional expressions on `which == 0` to choose the present flag and the line. So the rule that index 0 means the `first` fields and index 1 means the `second` fields is written out in both functions, in two different forms.

The texts have a similar repetition. `savedColourSource` rejects a source number of 0 or less, looks in the graph's object table and casts the result to `const DynObject*`. `RestoreDynamicText` repeats the `> 0` comparison, the lookup and the cast in its `sourceHere` expression. Both ask whether a dynamic object stands at an index, and nothing ties the two answers together. Saving then adds two further conditions of its own: a first channel colour of 0 or more, and a record for the source object.

There is also a smaller awkwardness in `savedColourSource`. It returns a pointer to the source object, but `RecordOfDynamicText` only tests that pointer and then stores `text.colourSource`, not anything read from the object. A function that answers yes or no should return `bool`, because the pointer suggests that the caller needs the object itself.

For the grids I put the pairing in a small constant table, `RecordGrids`, whose two entries hold pointers to the present member and the line member of `DynamicGridRecord`. Both functions then loop over the same table. I considered a helper that picks the fields with a conditional on `which`, but saving needs to write the fields and restoring reads them through a const record, so I would need two overloads or a template. Pointers to members serve both directions with one declaration. Turning the record's members into an array would be the most direct form, but the record is declared in a header that other code probably uses, and this cleanup does not justify touching it.

For the colour source I add `dynObjectAt`, which takes the graph and an index and gives null when the index is not above 0 or when no dynamic object stands there. I leave the graph lookup to its callers, because `RestoreDynamicText` already holds `g`, while the saving side has to fetch the graph first. I do not use `FindDynObject` for this question: it reports an error when the object is missing, and a source that is absent during restore is an expected case here, not a failure.

The saving check becomes `colourSourceSaved` and keeps its conditions in the same order: the object must exist, `channelColour(0)` must be 0 or more, and `RecordOf` must give a record. One step does move. Today a source number of 0 returns before `GraphIfOpen` is called, whereas afterwards the graph is fetched first and the index is rejected in `dynObjectAt`. `GraphIfOpen` reports nothing, so the result is still no saved source, at the cost of one additional graph lookup.

Take a grid object whose first line is absent and whose second is present with pattern 2, width 1 and colour 7. Today `RecordOfGrid` gives `firstPresent` 0, `secondPresent` 1 and a `second` line of 2, 1, 7. The loop over `RecordGrids` writes the same values, and it still copies the absent grid's line into `first`, as the present code does. On restore, both versions skip `which` 0 and call `WRDynGrid` once, with `which` equal to 1.

For a text record with `colourSource` 3, suppose slot 3 holds one of plotbase's own axes. The cast gives null today, so `sourceHere` is false and 0 goes to `WRSetDynText` in place of 3. With `dynObjectAt` the cast gives the same null and the same 0. A record with `colourSource` 0 never reaches the object table in either version, because the comparison with 0 comes first.

The loops now count with `std::size_t`, since `which` indexes a `std::array`, so I include `<cstddef>` and convert `which` to `int` for the `WRDynGrid` call. The rest of the `RestoreGrid` loop keeps its order: a grid marked absent is skipped, a line that `WGSetLineStyle` refuses leaves its grid out, and the larger returned index wins. The drawing attributes are still put back after the loop.

Tests should pin down the pairing, because a swapped table entry would now be wrong in both directions and a plain round trip could hide it. A useful case gives the two grids different patterns, widths and colours, and checks the record's `first` and `second` fields directly, once with only the second grid present. For texts I would check a source number of 0, a source that is a plotbase object, and a source that is a dynamic object with a saved form. Existing callers need no change, since the four public functions keep their signatures.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dynaview {
@@ -26,14 +27,31 @@
 // The line pattern is narrowed to 16 bits for the record.
 GridLine lineOf(const DynamicGrid::Line& line) { return {static_cast<std::int16_t>(line.pattern), line.width, line.colour}; }
 
-// The object a dynamic text takes its colours from, when it is there and will be saved too.
-const DynObject* savedColourSource(plotbase::Environment& env, int graph, const DynamicText& text) {
-    if (text.colourSource <= 0) return nullptr;
+// Where a record keeps one of the two grids of a dynamic grid.
+struct GridFields {
+    std::int32_t DynamicGridRecord::*present;
+    GridLine DynamicGridRecord::*line;
+};
+
+// Both grids' fields, in the order of DynamicGrid::grids (also the creator's grid number).
+constexpr std::array<GridFields, 2> RecordGrids{{
+    {&DynamicGridRecord::firstPresent, &DynamicGridRecord::first},
+    {&DynamicGridRecord::secondPresent, &DynamicGridRecord::second},
+}};
+
+// The dynamic object at the index, without reporting anything: null when the index is not above 0
+// or no dynamic object stands there.
+const DynObject* dynObjectAt(const plotbase::Graph& g, int index) {
+    return index > 0 ? dynamic_cast<const DynObject*>(g.objects.at(index)) : nullptr;
+}
+
+// Whether the object a dynamic text takes its colours from is there and will be saved too.
+bool colourSourceSaved(plotbase::Environment& env, int graph, const DynamicText& text) {
     const plotbase::Graph* g = GraphIfOpen(env, graph);
-    const auto* source = g ? dynamic_cast<const DynObject*>(g->objects.at(text.colourSource)) : nullptr;
+    const DynObject* source = g ? dynObjectAt(*g, text.colourSource) : nullptr;
     // The source counts only if it is a dynamic object with a first channel colour of 0 or more
     // that will get its own record.
-    return source && source->channelColour(0) >= 0 && RecordOf(env, graph, *source) ? source : nullptr;
+    return source && source->channelColour(0) >= 0 && RecordOf(env, graph, *source);
 }
 
 }  // namespace
@@ -43,10 +61,11 @@
     d.axis = static_cast<std::int16_t>(grid.axis());
     // The object's own period (0..65535), read back unsigned.
     d.period = static_cast<std::int16_t>(static_cast<std::uint16_t>(grid.refreshPeriod));
-    d.firstPresent = grid.grids[0].present ? 1 : 0;
-    d.secondPresent = grid.grids[1].present ? 1 : 0;
-    d.first = lineOf(grid.grids[0]);
-    d.second = lineOf(grid.grids[1]);
+    for (std::size_t which = 0; which < RecordGrids.size(); ++which) {
+        const DynamicGrid::Line& line = grid.grids[which];
+        d.*RecordGrids[which].present = line.present ? 1 : 0;
+        d.*RecordGrids[which].line = lineOf(line);
+    }
     return d;
 }
 
@@ -56,7 +75,7 @@
     TextRecord d = TextRecordFrame(text, records::DynamicText);
     d.precision = text.precision;
     d.marginStyle = text.marginStyle;
-    if (savedColourSource(env, graph, text)) {
+    if (colourSourceSaved(env, graph, text)) {
         d.colourSource = static_cast<std::int16_t>(text.colourSource);
         return d;
     }
@@ -73,13 +92,13 @@
     // Read unsigned, so a stored -1 becomes period 65535.
     const int period = static_cast<std::uint16_t>(d.period);
     int index = 0;
-    for (int which = 0; which < 2; ++which) {
-        if ((which == 0 ? d.firstPresent : d.secondPresent) == 0) continue;
-        const GridLine& line = which == 0 ? d.first : d.second;
+    for (std::size_t which = 0; which < RecordGrids.size(); ++which) {
+        if (d.*RecordGrids[which].present == 0) continue;
+        const GridLine& line = d.*RecordGrids[which].line;
         // A line plotbase refuses (and reports) leaves that grid out.
         if (!plotbase::WGSetLineStyle(env, graph, line.style, line.width, line.colour)) continue;
         // The larger of the two returned indices is returned, or 0 if neither line was made.
-        index = std::max(index, WRDynGrid(graph, d.axis, which, period));
+        index = std::max(index, WRDynGrid(graph, d.axis, static_cast<int>(which), period));
     }
     g->current.pattern = before.pattern;
     g->current.width = before.width;
@@ -98,7 +117,7 @@
     // to the creator.
     std::copy_n(d.colours.begin(), std::min(d.colours.size(), colours.size()), colours.begin());
     const int* given = d.colours.empty() ? nullptr : colours.data();
-    const bool sourceHere = d.colourSource > 0 && dynamic_cast<const DynObject*>(g->objects.at(d.colourSource));
+    const bool sourceHere = dynObjectAt(*g, d.colourSource) != nullptr;
     const int index = WRSetDynText(graph, d.dataSet, d.channel, d.left, d.top, d.width, d.height, d.borderPattern, d.borderWidth, given,
                                    d.background, d.layout, d.argument62, d.precision, sourceHere ? d.colourSource : 0, d.marginStyle);
     // A source that is not on the graph yet is still recorded on the new text, which is then fully
